When a player picks a variant of a package and the package, listed again at install time, lacks some of the chosen entries, the install carries on with whatever is left; if nothing ends up selected, it takes the whole package. Such an install should fail instead, naming the package and saying how many chosen files it holds. A choice that selects no file should also be refused. Packages that list no entries should behave as now.

`SelectChosenEntries` lists the package again and applies `choices_.selected` by position: entry `index` is selected when the vector reaches that far and holds true there. Nothing compares the outcome with what was asked for. A true value beyond `FileCount()` is silently dropped, because the loop never gets to it. The other half of the problem is in the extractor's contract: `Unzip` extracts every entry when none is selected. A choice that matches nothing therefore turns into a request for everything.

Take a choice of {false, false, false, true, true}. If the package now lists four entries, the present loop selects only entry 4, and half a variant is extracted as though it were the whole. If it lists three, all three are deselected and `Unzip` takes all of them, although the player chose none of those. With the new check, the first case fails with "was not installed, because it holds only 1 of the 2 files chosen" after the quoted package path, and the second says 0 of the 2. A choice of {false, false} on a two-entry package also extracts both files today; it will be refused because no file in it was chosen.

I count the chosen entries in the vector and the ones actually selected in the listing, and refuse when the first count is zero or the second is smaller. Requiring `FileCount()` to equal the vector's size would be simpler, but the loop deliberately treats entries past the end of the vector as not chosen. A shorter vector whose chosen entries are all present works now and should keep working. Positions are all that the choice carries, so they are what I can check.

An empty listing needs separate treatment. A package that cannot be read probably lists no entries, and today the loop then does nothing and `Unzip` goes on to report the fault. Refusing at that point would replace the real reason with a count, so I return early and leave that path as it is. If a listing is only partly readable, the refusal should still show what the extractor reported. For that reason I reuse `ExtractionFailure`, with its limit of `kShownProblems`, and let the caller supply the phrase after the package path. The default phrase keeps the present wording for the existing caller.

The refusal is a `PackageFailure`, because the text contains the package's UTF-8 path. It is thrown before `Unzip` runs, so no entry has been extracted by then. The store folder already exists at that point; the install's general failure handling probably removes it, and a test should confirm that no folder and no car record remain. Tests should also cover a partly missing choice, a wholly missing one, an all-false one, a shorter vector that still installs, and an unreadable package that keeps its present message.

@@ -28,10 +28,19 @@
 
 constexpr size_t kShownProblems = 10;
 
-// The package and what the extractor reported as wrong, for the failure
-// message: UTF-8, as the package's path is.
-std::string ExtractionFailure(const std::string& package, const std::vector<std::string>& problems) {
-    std::string text = "\"" + package + "\" could not be extracted";
+// Why a package is refused that holds `held` of the `chosen` files the player
+// chose: the words that follow its path in the failure message.
+std::string ChoiceRefusal(size_t chosen, size_t held) {
+    if (chosen == 0) return "was not installed, because no file in it was chosen";
+    return "was not installed, because it holds only " + std::to_string(held) + " of the " +
+           std::to_string(chosen) + " files chosen";
+}
+
+// The package, what became of it and what the extractor reported as wrong, for
+// the failure message: UTF-8, as the package's path is.
+std::string ExtractionFailure(const std::string& package, const std::vector<std::string>& problems,
+                              const std::string& outcome = "could not be extracted") {
+    std::string text = "\"" + package + "\" " + outcome;
     if (problems.empty()) return text + ".";
     text += ":";
     for (size_t i = 0; i < problems.size() && i < kShownProblems; ++i)
@@ -174,9 +183,20 @@
 void AddonInstall::SelectChosenEntries() {
     if (choices_.selected.empty()) return;
     cUZ->Directory();
-    for (int32_t index = 1; index <= cUZ->FileCount(); ++index)
-        cUZ->SetFileSelected(index, static_cast<size_t>(index) <= choices_.selected.size() &&
-                                        choices_.selected[static_cast<size_t>(index - 1)]);
+    if (cUZ->FileCount() == 0) return;  // Unzip tells what is wrong with such a package
+    size_t chosen = 0, held = 0;
+    for (bool wanted : choices_.selected)
+        if (wanted) ++chosen;
+    for (int32_t index = 1; index <= cUZ->FileCount(); ++index) {
+        bool wanted = static_cast<size_t>(index) <= choices_.selected.size() &&
+                      choices_.selected[static_cast<size_t>(index - 1)];
+        cUZ->SetFileSelected(index, wanted);
+        if (wanted) ++held;
+    }
+    // Unzip would take every entry when none is selected, and only a part of
+    // the variant when some of its entries are missing.
+    if (chosen == 0 || held < chosen)
+        throw PackageFailure(ExtractionFailure(cUZ->ZipFile(), cUZ->Problems(), ChoiceRefusal(chosen, held)));
 }
 
 // Removes what was extracted, tells so, and throws what the extractor found wrong.
